A "mixer" or "engine" line sets one value, a fader history line fills one entry, and an "fx_overlay" "on", "off" or "end" line reaches one overlay. Further fields are silently ignored, so a related change needs a line per value.

Let one line carry a group: more name,value pairs for "mixer" and "engine", more texts for the entries that follow in a fader or blur history, more overlay names, and an optional parameter after a fader mode. Unknown names, a later name without a value, empty later fields and texts past the last history entry change nothing. Lines without extra fields must act as they do today.

These handlers all read a fixed number of fields. `cmd_mixer` takes field 0 as the row name and field 1 as the value, `cmd_engine` does the same for its two switches, and the history writer takes an entry number and one text. The switch branch of `cmd_fx_overlay` takes one overlay name. Anything after those fields is dropped without a sign, so a look made of several values costs one record per value. That is clumsy wherever a single command line is the unit, as it probably is for a trigger or a typed command.

The extra fields are free to use because nothing reads them now. Take a "mixer" line with the arguments `contrast,20,brightness,30`, and assume that both rows accept those numbers. Under the present lines `contrast` becomes 20 and `brightness` keeps its value. With the group form the line has four fields: the pair at field 0 sets `contrast`, the pair at field 2 sets `brightness`, and the loop ends at 4 because 5 is not below the count of 4.

I want the rule to be that a group acts like the separate lines in the same order. So the body of `cmd_mixer` moves into `set_mixer_row` as it is, including the refresh of `p->last` when `new_value` leaves the value alone. An unknown name returns from that function alone, which means the pairs after it still apply. If a row is named twice, the later pair wins, as it would with two lines.

Two shapes of list are needed, so I write two small walkers instead of a loop in each handler. `each_pair` serves "mixer" and "engine". `each_text` serves the histories and the overlay names, where one leading field is followed by a run of texts. Both rest on `fields_count`, which counts the commas of `args_whole`; a record without arguments reads as empty text there, so it has one field.

The first item has to keep its present treatment even when it is incomplete. A "mixer" line with a name and no value still reaches `new_value` with whatever `args_field` gives for a missing field, presumably empty text. A history line with only a number still writes that text into the entry. That is why `each_pair` always runs for field 0, and `each_text` always hands over its first field before it looks at the count.

Later items need a stricter rule, because there a missing piece is more likely a slip than an intention. For `contrast,20,brightness` the count is 3, so the pair at field 2 is not run and `brightness` stays untouched, which is also today's result. Running it would pass a missing value on to the row and probably set it to 0 or to its minimum. A later pair whose value field is present but empty does run, since that equals a separate line written that way.

For texts, an empty later field is passed over but keeps its place. The history arguments `0,a,,c` therefore write entries 0 and 2 and leave entry 1 alone, which gives a way to skip an entry. It also makes a trailing comma harmless: without this rule, `3,wipe,` would begin to clear entry 4, although it touches only entry 3 today.

The history index keeps its clamp to 0 through `MIXER_HISTORY - 1`, and `MIXER_HISTORY` is 8. With the arguments `6,a,b,c` the present code writes `a` into entry 6 and nothing else. The new code writes `a` into 6 and `b` into 7, and `c` would belong to entry 8, so it is dropped. I considered wrapping round, since the history is a ring for mode changes, but these lines address entries by number, and a list that is too long should not overwrite entry 0.

The fader case is slightly different, because a mode and its parameter are two commands that belong together. `cmd_fader_param` stores the text in the fader's parameter field and in the history entry just behind the write index, which is the entry that the latest mode change filled. If `cmd_fader` calls the mode setter first and then does the same work, the parameter lands beside its mode. I move that body to `set_fader_param` so that both commands share the index arithmetic.

An empty or missing second field on a fader line must not clear the parameter, because that is every plain mode line. So `cmd_fader` acts on the second field only when it has text, while the separate parameter command can still store empty text. If the mode name is one that the setter refuses, the parameter applies to whatever entry came last, exactly as a mode line followed by a parameter line would.

For overlays I extend only the "on", "off" and "end" forms. The start form already gives meaning to field 3, the overlay's own parameter, and a parameter that happens to contain a comma would begin to start overlays by accident. The switch forms have only names after the word, so a list there is unambiguous, and the first name still goes through even if it is empty.

There is one compatibility point to weigh. A history text that contains a comma is cut at the comma today, and from now on its remainder goes into the next entry. The parameter command reads a single field, so it cannot store such a text itself. If something writes all eight entries in ascending order, the next line puts the right text back anyway. I accept that, but it still has to be checked whether any writer emits single history lines with commas in them.

A second check concerns other readers of these records. Replay after a jump should be safe for the value lines, since a group sets absolute values and gives the same result when it is played again. If some other code looks into the arguments of a "mixer" or fader record to learn which value it sets, it would probably know only the first pair. I do not expect that, but it deserves a search before groups are used widely.

Tests should pin the plain forms first: one pair, a name without a value, a history line without a text, and a fader line that leaves the parameter alone. Then come the groups: two pairs with an unknown name between them, a dangling third field, `6,a,b,c` stopping at entry 7, `0,a,,c` leaving entry 1 unchanged, and "off" with two names reaching the overlay service twice in order. For the fader, a fake mode setter that advances the history index shows that the parameter is stored in the entry the mode has just filled.

@@ -1,4 +1,11 @@
 // Mixer, fader and effect commands.
+//
+// One line may set a group of values; it acts as one line for each of them,
+// in the same order, would:
+//   mixer and engine lines   name,value,name,value,...
+//   fader lines              mode,parameter
+//   history (seq) lines      entry,text,text,...  (that entry and the next ones)
+//   fx_overlay switches      on|off|end,name,name,...
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +19,33 @@
 
 namespace {
 
+// How many comma-separated fields r's arguments have; empty text is one.
+int fields_count(const event_record* r) {
+  const char* text = args_whole(r);
+  return 1 + int(std::count(text, text + std::strlen(text), ','));
+}
+
+// set(name, value) for each pair of fields. The first pair counts even when
+// its value is missing; a later name without a value field is passed over.
+template <class F>
+void each_pair(const event_record* r, F set) {
+  const int count = fields_count(r);
+  for (int n = 0; n == 0 || n + 1 < count; n += 2) set(args_field(r, n).s, args_field(r, n + 1).s);
+}
+
+// use(text, i) for the fields from `first` on, i counting them from 0. The
+// first counts even when it is empty or missing; a later empty field is
+// passed over but keeps its place in the count.
+template <class F>
+void each_text(const event_record* r, int first, F use) {
+  const int count = fields_count(r);
+  use(args_field(r, first).s, 0);
+  for (int n = first + 1; n < count; ++n) {
+    const arg_field text = args_field(r, n);
+    if (text.s[0]) use(text.s, n - first);
+  }
+}
+
 // Rows that name some of their values.
 struct value_word {
   const char* row;
@@ -48,45 +82,56 @@
   return 1;
 }
 
-void write_history_entry(event_record* r, char (&history)[MIXER_HISTORY][MIXER_TEXT]) {
-  const int entry = atoi_clamp(args_field(r, 0).s, 0, MIXER_HISTORY - 1);
-  mixer_text_set(history[entry], args_field(r, 1).s);
-}
-
-}  // namespace
-
-void cmd_mixer(event_record* r, int) {
-  const arg_field name = args_field(r, 0);
+// Sets the row of that name from a value text; an unknown name does nothing.
+void set_mixer_row(const char* name, const char* text) {
   mixer_param* p = interp_svc.mixer_params;
-  while (p && p->name && std::strcmp(p->name, name.s) != 0) ++p;
+  while (p && p->name && std::strcmp(p->name, name) != 0) ++p;
   if (!p || !p->name) return;
   int32_t v = 0;
-  if (new_value(*p, args_field(r, 1).s, &v)) *p->value = v;
+  if (new_value(*p, text, &v)) *p->value = v;
   p->last = *p->value;
 }
+
+// The parameter of fader n's current mode, in its field and in the history.
+void set_fader_param(int n, const char* text) {
+  const fader_fields& f = fader_fields_of(n);
+  mixer_text_set(*f.param, text);
+  // The entry the latest mode change filled.
+  const int entry = ((*f.history_index & (MIXER_HISTORY - 1)) + MIXER_HISTORY - 1) & (MIXER_HISTORY - 1);
+  mixer_text_set((*f.param_history)[entry], text);
+}
+
+// The texts go into the entry the line names and the ones after it; those
+// past the last entry are dropped.
+void write_history_entries(event_record* r, char (&history)[MIXER_HISTORY][MIXER_TEXT]) {
+  const int entry = atoi_clamp(args_field(r, 0).s, 0, MIXER_HISTORY - 1);
+  each_text(r, 1, [&](const char* text, int i) {
+    if (entry + i < MIXER_HISTORY) mixer_text_set(history[entry + i], text);
+  });
+}
+
+}  // namespace
+
+void cmd_mixer(event_record* r, int) { each_pair(r, set_mixer_row); }
 
 void cmd_fader(event_record* r, int n) {
   void (*const set_mode[])(const char*) = {interp_svc.fader_set_mode, interp_svc.fader2_set_mode,
                                            interp_svc.fader3_set_mode};
   set_mode[n](args_field(r, 0).s);
-}
-
-void cmd_fader_param(event_record* r, int n) {
-  const fader_fields& f = fader_fields_of(n);
-  const arg_field text = args_field(r, 0);
-  mixer_text_set(*f.param, text.s);
-  // The entry the latest mode change filled.
-  const int entry = ((*f.history_index & (MIXER_HISTORY - 1)) + MIXER_HISTORY - 1) & (MIXER_HISTORY - 1);
-  mixer_text_set((*f.param_history)[entry], text.s);
-}
-
-void cmd_fader_seq(event_record* r, int n) { write_history_entry(r, *fader_fields_of(n).mode_history); }
-
-void cmd_fader_param_seq(event_record* r, int n) { write_history_entry(r, *fader_fields_of(n).param_history); }
+  // After the mode, so that it lands in the mode's own history entry.
+  const arg_field param = args_field(r, 1);
+  if (param.s[0]) set_fader_param(n, param.s);
+}
+
+void cmd_fader_param(event_record* r, int n) { set_fader_param(n, args_field(r, 0).s); }
+
+void cmd_fader_seq(event_record* r, int n) { write_history_entries(r, *fader_fields_of(n).mode_history); }
+
+void cmd_fader_param_seq(event_record* r, int n) { write_history_entries(r, *fader_fields_of(n).param_history); }
 
 void cmd_blur(event_record* r, int) { interp_svc.blur_select(args_field(r, 0).s); }
 
-void cmd_blur_seq(event_record* r, int) { write_history_entry(r, mixer.blur_history); }
+void cmd_blur_seq(event_record* r, int) { write_history_entries(r, mixer.blur_history); }
 
 namespace {
 
@@ -118,6 +163,9 @@
 
 }  // namespace
 
+// Either a switch word and the names of the overlays it goes to, or the start
+// of one overlay: its times "in-hold-out", its levels "start-peak", its name
+// and its parameter.
 void cmd_fx_overlay(event_record* r, int) {
   const arg_field first = args_field(r, 0);
   const int32_t how = !std::strcmp(first.s, "on")    ? FX_OVERLAY_SHOW
@@ -125,7 +173,7 @@
                       : !std::strcmp(first.s, "end") ? FX_OVERLAY_END
                                                      : -1;
   if (how != -1) {
-    interp_svc.overlay_switch(args_field(r, 1).s, how);
+    each_text(r, 1, [how](const char* name, int) { interp_svc.overlay_switch(name, how); });
     return;
   }
   const arg_field levels = args_field(r, 1);
@@ -156,12 +204,13 @@
 }
 
 void cmd_engine(event_record* r, int) {
-  const arg_field which = args_field(r, 0);
-  const uint8_t value = uint8_t(crt_atoi(args_field(r, 1).s));
-  if (!std::strcmp(which.s, "master_last"))
-    master_last = value;
-  else if (!std::strcmp(which.s, "master_with_fx"))
-    master_with_fx = value;
+  each_pair(r, [](const char* name, const char* text) {
+    const uint8_t value = uint8_t(crt_atoi(text));
+    if (!std::strcmp(name, "master_last"))
+      master_last = value;
+    else if (!std::strcmp(name, "master_with_fx"))
+      master_with_fx = value;
+  });
 }
 
 namespace {
